Wheel zoom in the curve graph always scales about the graph's corner, so the detail under the pointer slides away and has to be panned back. With Ctrl held, the wheel should keep the point under the pointer in place. The plain wheel should zoom as it does now.

When the wheel turns, `onWheel` stores the new `view.zoom` and calls `reloadHistogram`, and it leaves `view.pan` alone. `GraphView` scales about the bottom-left corner of the unit square, so any other point moves on each step. Take a widget of 266 by 266 pixels with a margin of 5, zoom 1 and no pan. The pointer at (133, 133) is over curve point (0.5, 0.5). One step in gives zoom 1.5 with the pan still zero, and the same pixel then shows about (0.333, 0.333).

The pan is kept in pixels of the unzoomed graph, so the correction is short. I take the pointer's distance from the bottom-left corner of the graph, with y measured upwards, and multiply it by `1 / view.zoom - 1 / zoom`. In the example the distance is (128, 128) and the pan becomes about (42.67, 42.67), so the pixel still shows (0.5, 0.5). The calculation needs the old zoom, so it has to run before `view.zoom` is assigned.

I could make this the behaviour of every wheel step, but that would change the pan for anyone who relies on the corner staying fixed. Holding Ctrl makes it a choice, and without Ctrl only the zoom changes, as today. At a zoom limit the early return still comes first, so the pan does not drift there. The histogram reload comes after both values are set, so it is asked for with the corrected range.

One case needs care: turning the wheel while the middle button is panning. The pan in progress is probably computed from `panAnchor` and `panAtAnchor`, so the next motion would overwrite the corrected pan. I therefore restart both from the pointer and the new pan. A test should compare `getView().toCurve` at the pointer before and after a Ctrl step, within a small tolerance, and check that a plain step leaves the pan unchanged. A Ctrl step during a middle-button pan, followed by a motion, deserves a check too.

@@ -29,6 +29,14 @@
 // began.
 constexpr float ZOOM_IN_FACTOR = 1.5f;
 constexpr float ZOOM_OUT_FACTOR = 0.6666667f;
+
+// The pan with which `view`, once its zoom is `zoom`, still shows the same curve point at `widget`.
+Vector2 panKeepingPoint(const GraphView& view, float zoom, Vector2 widget) {
+    // From the bottom-left corner of the graph, about which the zoom scales; y upwards, as the pan.
+    const Vector2 fromCorner{widget.x - GraphView::MARGIN,
+                             view.widgetSize.y - GraphView::MARGIN - widget.y};
+    return view.pan + fromCorner * (1.f / view.zoom - 1.f / zoom);
+}
 
 Vector2 positionOf(const wxMouseEvent& event) {
     return {float(event.GetX()), float(event.GetY())};
@@ -343,6 +351,16 @@
     if (zoom == view.zoom) {
         return;
     }
+    // With Ctrl the point under the mouse stays in place; without it the pan is left as it is.
+    if (event.ControlDown()) {
+        const Vector2 position = positionOf(event);
+        view.pan = panKeepingPoint(view, zoom, position);
+        // A pan in progress goes on from here, or its next motion would undo the new pan.
+        if (panning) {
+            panAnchor = position;
+            panAtAnchor = view.pan;
+        }
+    }
     view.zoom = zoom;
     // The visible inputs change with the zoom, so the histogram is counted again.
     reloadHistogram(HistogramType::KEEP);
